The tests barely cover how a dialog's frame behaves after it is installed. Dragging a dialog's title bar, resizing a dialog from its frame, installing on a dialog that already has a layout, and growing a dialog when a row is added have no checks. The comment on the fixed-size case also says a given height is taken as it stands, although it is only a cap. Please cover these behaviours, along with the frame colour, an open frame after a scheme switch, and scroll bodies, so that a regression in dialog sizing or handling shows up here.

The dialog tests mostly look at what an install produces: flags, names, the title text and the number of resizers. They say much less about what the frame does once the dialog is in use. The sizing checks consist of one fixed content height, one wrapped label and the opening size of a resizable window. The functions behind the rest are already declared for callers, so I only need cases for them, not program changes.

The clearest mistake is in the fixed-width test. Its comment says that a given height is taken as it stands, and its only example is `fix_dialog_size(&dialog, 480, 200)`, where the content needs more than that. The parameter is declared as `max_height` and documented as a cap. With a 200 limit, a cap and an exact height give the same answer, so the present check cannot tell them apart.

A limit just above the need separates the two readings. The content is 300 px high, the title bar adds 30 and the two border lines add 2, so the dialog needs 332. For a limit of 333, the reading in the comment gives 480 x 333, while a cap gives 480 x 332. I add that case before the 200 one, keep the 200 one, and rewrite the comment to describe a cap on the whole dialog.

The same test is a good place for `dialog_height_for_width`. Content of fixed height needs 332 at a width of 480 and also at 240, which pins the frame's share without any text metrics. The wrapped label covers the opposite case: 300 px must need more height than 600 px, and `fix_dialog_size` must take exactly the height reported for 300. I compare heights with each other there, because the number of lines depends on the font.

`grow_to_fit` needs its own cases, because its promise has two sides. A dialog of 300 x 132 with one 100 px row already fits and must stay as it is. After an 80 px row joins it, the content needs 180 plus 32, which is 212, so the dialog must reach at least 212 while its width stays 300. I use a lower bound for the height, since being tall enough is what the function promises.

The other side is that growing never shrinks. A dialog of 300 x 400 with a single 100 px row has far more room than it needs, and it has to keep that size. A third case uses wrapped text in a dialog only 60 px high, where the height has to come from the current width. Sixty words are enough to need several lines, yet should stay well below any usual screen height, so the screen limit should not interfere.

I leave these dialogs hidden on purpose. A visible top-level layout can raise the dialog's minimum size by itself when a row arrives, and then the test could pass without `grow_to_fit` doing anything. For the same reason I do not try to exceed the screen with fixed rows: the layout's own minimum could compete with the cap, and the result would say little about the function.

For moving, the main window's title bar test already holds a lambda that presses, moves once with the button held and releases. The dialog's bar needs the same sequence, and copying it would also copy the subtle point that a move event carries the held button in its `buttons` argument. I turn the lambda into `drag_bar`, which takes the bar as a parameter, and the existing calls keep their positions and expected counts.

The dialog case records the `QWindow` passed to the hook instead of counting calls. A counter would also accept a move requested for the wrong window, which matters when a dialog sits above its parent. A click in place must record nothing, and a 40 px left drag must record exactly the dialog's own handle. A right drag and a double-click must leave that record unchanged, and the dialog must not become maximised.

Resizing gets a similar end-to-end case. Counting `EdgeResizer` children shows that one exists, but not that it serves the dialog when its title bar and body cover the border. In a dialog of 300 x 200, a press on the title bar at (150, 3) means the top edge, and a press on the body at (297, 100) means the right edge. The point (2, 198) means left and bottom together, while (150, 100) passes through. I call the filter directly, so the result does not depend on whether it also filters the application.

The install test currently covers a second install, and I add that the first chrome is still the one found afterwards. A dialog that merely has a plain layout is a separate route to the same exception, so it gets its own small test. I also check that `dialog_chrome` gives null before the install, because otherwise a non-null result afterwards proves less than it seems to.

The colour checks compare painted pixels with `dialog_frame_color`, so they would still pass if that function returned the background itself. A direct test closes this hole for both built-in schemes, and again after setting `instrument_border` equal to `background`, which is the situation the function is meant to handle. I also extend the recolour test: after the switch to Light, the same dialog must paint its border and its body in Light colours, not just its title.

The scroll test uses one layout between the scroll area and the frame. A walk that counted only the nearest layout and the frame would still satisfy it, so I add a panel in between. The margins 3, 4, 5 and 6 plus the frame's 2 make 20, and each value is different, so a missed or doubled one changes the sum. A second case shows that a `ScrollBody` keeps a fixed 120 px minimum until a wrapping label joins it, after which the minimum height is 0.

Two further helpers, `add_column` and `add_row`, build a body without margins or spacing, so that expected heights are plain sums. I prefer small functions to a fixture, because several tests need different dialogs and one uses a bare `ScrollBody`. The resizable opening size also gets cases where only the width or only the height is limited, since the present capped example limits both at once and cannot show that the two are independent.

@@ -19,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvara::ui {
@@ -28,6 +30,33 @@
 
 using kelvara::testing::grab_image;
 using kelvara::testing::pixel_near;
+
+// Presses `button` on a title bar, moves once with it held, and releases. A move event has no
+// button of its own, so the held one is passed in the buttons argument, where a drag can be
+// recognised.
+void drag_bar(QWidget* bar, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(bar, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, button, {}, to);
+}
+
+// Gives `body` a column without margins or spacing, so the height it needs is the plain sum of
+// its rows.
+QVBoxLayout* add_column(QWidget* body) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends an empty row of fixed height.
+void add_row(QVBoxLayout* column, int height) {
+    auto* row = new QWidget;
+    row->setFixedHeight(height);
+    column->addWidget(row);
+}
 
 // Checks the frameless frame from its plain functions up to whole windows: title text, edge bands
 // and cursor shapes first, then the edge resizer, the title bars, the dialog frame with its
@@ -240,31 +269,22 @@
     QMainWindow window;
     auto* bar = new AppTitleBar(&window);
     window.setMenuWidget(bar);
-    // Press, one move with the button held, and release. A move event has no button of its own, so
-    // the held one is passed in the buttons argument, where a drag can be recognised.
-    const auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
-        QTest::mousePress(bar, button, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, button, {}, to);
-    };
     // Without a native handle the drag asks for nothing.
-    drag(Qt::LeftButton, {200, 10}, {240, 12});
+    drag_bar(bar, Qt::LeftButton, {200, 10}, {240, 12});
     EXPECT_EQ(moves, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mousePress(bar, Qt::LeftButton, {}, {200, 10});
     QTest::mouseRelease(bar, Qt::LeftButton, {}, {200, 10});
     EXPECT_EQ(moves, 0) << "a press and release in place is a click, not a move";
-    drag(Qt::LeftButton, {200, 10}, {201, 10});
+    drag_bar(bar, Qt::LeftButton, {200, 10}, {201, 10});
     EXPECT_EQ(moves, 0) << "a twitch under the drag distance is still a click";
     // 40 px across is well past the drag distance, and the whole drag must ask for one move.
-    drag(Qt::LeftButton, {200, 10}, {240, 12});
+    drag_bar(bar, Qt::LeftButton, {200, 10}, {240, 12});
     EXPECT_EQ(moves, 1);
     // Neither a drag with the right button nor a click on a caption button may add to the count,
     // which stays at 1.
-    drag(Qt::RightButton, {200, 10}, {240, 12});
+    drag_bar(bar, Qt::RightButton, {200, 10}, {240, 12});
     QTest::mouseClick(bar->min_button(), Qt::LeftButton);  // a button is not the bar
     EXPECT_EQ(moves, 1);
 }
@@ -330,6 +350,8 @@
 TEST(DialogChrome, InstallGivesFramelessDialogWithBodyAndOptionalResizer) {
     for (bool resizable : {false, true}) {
         QDialog dialog;
+        // Without this the lookup after the install would prove little.
+        EXPECT_EQ(dialog_chrome(&dialog), nullptr);
         dialog.setWindowTitle("Window title");
         // An empty title means the dialog's own window title is shown, so that is set before the
         // install.
@@ -345,7 +367,47 @@
         // A dialog takes one chrome; a second install throws instead of replacing or nesting the
         // first.
         EXPECT_THROW(install_dialog_chrome(&dialog), std::logic_error);
-    }
+        EXPECT_EQ(dialog_chrome(&dialog), chrome);
+    }
+}
+
+// The frame needs the dialog's layout for itself, so content that was laid out too early is an
+// error of the caller and is reported as one.
+TEST(DialogChrome, InstallRefusesADialogThatHasALayout) {
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    EXPECT_THROW(install_dialog_chrome(&dialog, "Late"), std::logic_error);
+}
+
+// The title bar and the body cover the whole border of a dialog, so the presses arrive at them
+// and the resizer has to recognise the edge from there.
+TEST(DialogChrome, ResizableDialogResizesFromItsFrame) {
+    std::vector<Qt::Edges> resizes;
+    ModalHooks recording;
+    recording.start_system_resize = [&](QWindow&, Qt::Edges edges) { resizes.push_back(edges); };
+    ScopedModalHooks hooks(recording);
+    QDialog dialog;
+    QWidget* body = install_dialog_chrome(&dialog, "Resizable", true);
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The body takes what the title bar and the 1 px border leave.
+    EXPECT_EQ(body->size(), QSize(298, 200 - DIALOG_FRAME_HEIGHT));
+    auto* resizer = dialog.findChild<EdgeResizer*>();
+    ASSERT_NE(resizer, nullptr);
+    // `at` is a position in the dialog; the receiver gets it in its own coordinates.
+    const auto press = [&](QWidget* receiver, QPoint at) {
+        const QPointF global = dialog.mapToGlobal(QPointF(at));
+        QMouseEvent event(QEvent::MouseButtonPress, receiver->mapFromGlobal(global), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        return resizer->eventFilter(receiver, &event);
+    };
+    EXPECT_TRUE(press(dialog_chrome(&dialog)->title_bar(), {150, 3}));
+    EXPECT_TRUE(press(body, {297, 100}));
+    EXPECT_TRUE(press(body, {2, 198}));
+    EXPECT_FALSE(press(body, {150, 100}));  // the middle belongs to the content
+    const std::vector<Qt::Edges> expected{Qt::TopEdge, Qt::RightEdge, Qt::LeftEdge | Qt::BottomEdge};
+    EXPECT_EQ(resizes, expected);
 }
 
 TEST(DialogChrome, TitleFollowsWindowTitleAndCloseRejects) {
@@ -366,23 +428,46 @@
     EXPECT_EQ(bar->close_button()->size(), QSize(CaptionButton::WIDTH, DialogTitleBar::HEIGHT));
 }
 
+TEST(DialogChrome, DragOnTheTitleBarMovesTheDialog) {
+    // The windows are recorded, not just counted: the move must be asked for the dialog itself.
+    std::vector<QWindow*> moved;
+    ModalHooks recording;
+    recording.start_system_move = [&](QWindow& window) { moved.push_back(&window); };
+    ScopedModalHooks hooks(recording);
+    QDialog dialog;
+    install_dialog_chrome(&dialog, "Moves");
+    DialogTitleBar* bar = dialog_chrome(&dialog)->title_bar();
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {100, 10});
+    EXPECT_TRUE(moved.empty()) << "a click in place is not a move";
+    drag_bar(bar, Qt::LeftButton, {100, 10}, {140, 12});
+    EXPECT_EQ(moved, std::vector<QWindow*>{dialog.windowHandle()});
+    drag_bar(bar, Qt::RightButton, {100, 10}, {140, 12});
+    // Unlike the main window's bar, this one has no maximised state to toggle.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, {100, 10});
+    EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_EQ(moved.size(), 1u);
+}
+
 TEST(DialogChrome, FixedWidthDialogTakesBodyHeightPlusFrame) {
     QDialog dialog;
-    QWidget* body = install_dialog_chrome(&dialog, "Sized");
-    auto* layout = new QVBoxLayout(body);
-    // Without margins the body needs just the 300 px of its content.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
-    content->setFixedHeight(300);
-    layout->addWidget(content);
+    add_row(add_column(install_dialog_chrome(&dialog, "Sized")), 300);
+    // Content of fixed height needs the same at any width.
+    EXPECT_EQ(dialog_height_for_width(&dialog, 480), 332);
+    EXPECT_EQ(dialog_height_for_width(&dialog, 240), 332);
     // 332 is the content's 300 plus 30 for the title bar and 1 px of border above and below. Equal
     // minimum and maximum sizes then make the dialog fixed.
     EXPECT_EQ(fix_dialog_size(&dialog, 480), QSize(480, 332));
     EXPECT_EQ(dialog.minimumSize(), QSize(480, 332));
     EXPECT_EQ(dialog.maximumSize(), QSize(480, 332));
-    // A height that is given is the whole dialog's and is taken as it stands, with no frame added,
-    // even though the content alone needs 300.
+    // A height that is given caps the whole dialog, frame included. Just above the needed 332 it
+    // changes nothing; below it the dialog takes the cap, even though the content alone needs 300.
+    EXPECT_EQ(fix_dialog_size(&dialog, 480, 333), QSize(480, 332));
     EXPECT_EQ(fix_dialog_size(&dialog, 480, 200), QSize(480, 200));
+    EXPECT_EQ(dialog.minimumSize(), QSize(480, 200));
+    EXPECT_EQ(dialog.maximumSize(), QSize(480, 200));
 }
 
 TEST(DialogChrome, WrappedTextGetsTheHeightItNeedsAtTheBodyWidth) {
@@ -394,7 +479,10 @@
     layout->addWidget(label);
     // A wrapped label's height depends on its width, so the height has to be worked out for the
     // width left inside the frame. Any other width could cut off the last lines.
+    const int needed = dialog_height_for_width(&dialog, 300);
+    EXPECT_GT(needed, dialog_height_for_width(&dialog, 600));
     const QSize size = fix_dialog_size(&dialog, 300);
+    EXPECT_EQ(size, QSize(300, needed));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.size(), size);
@@ -407,6 +495,51 @@
     EXPECT_EQ(resizable_window_size({460, 640}, {1920, 1080}), QSize(460, 670));
     EXPECT_EQ(resizable_window_size({460, 640}, {400, 600}), QSize(400, 600));
     EXPECT_EQ(resizable_window_size({460, 640}, {}), QSize(460, 670));
+    // A screen that is short in one direction leaves the other one alone.
+    EXPECT_EQ(resizable_window_size({460, 640}, {400, 1080}), QSize(400, 670));
+    EXPECT_EQ(resizable_window_size({460, 640}, {1920, 600}), QSize(460, 600));
+}
+
+// The dialogs of the three growth tests stay hidden: the layout of a visible one may raise the
+// minimum size on its own, which would hide a grow_to_fit that does nothing.
+TEST(DialogChrome, GrowToFitMakesRoomForAnAddedRow) {
+    QDialog dialog;
+    QVBoxLayout* column = add_column(install_dialog_chrome(&dialog, "Grows", true));
+    add_row(column, 100);
+    dialog.resize(300, 100 + DIALOG_FRAME_HEIGHT);
+    // The content fits exactly, so there is nothing to do yet.
+    grow_to_fit(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 132));
+    add_row(column, 80);
+    // 100 + 80 for the rows and 32 for the frame.
+    EXPECT_EQ(dialog_height_for_width(&dialog, 300), 212);
+    grow_to_fit(&dialog);
+    EXPECT_EQ(dialog.width(), 300);
+    EXPECT_GE(dialog.height(), 212);
+}
+
+TEST(DialogChrome, GrowToFitNeverShrinks) {
+    QDialog dialog;
+    add_row(add_column(install_dialog_chrome(&dialog, "Roomy", true)), 100);
+    // Far more than the 132 px needed, as after the user made the dialog taller.
+    dialog.resize(300, 400);
+    grow_to_fit(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 400));
+}
+
+TEST(DialogChrome, GrowToFitMeasuresWrappedTextAtTheCurrentWidth) {
+    QDialog dialog;
+    QVBoxLayout* column = add_column(install_dialog_chrome(&dialog, "Text", true));
+    // Long enough for several lines, short enough to stay clear of the screen's height.
+    auto* label = new QLabel(QString("word ").repeated(60));
+    label->setWordWrap(true);
+    column->addWidget(label);
+    dialog.resize(300, 60);
+    const int needed = dialog_height_for_width(&dialog, 300);
+    ASSERT_GT(needed, 60);
+    grow_to_fit(&dialog);
+    EXPECT_EQ(dialog.width(), 300);
+    EXPECT_GE(dialog.height(), needed);
 }
 
 TEST(DialogChrome, PaintsBorderAndTitleBarFromTheScheme) {
@@ -428,6 +561,17 @@
     }
 }
 
+// The painting test compares pixels with dialog_frame_color itself, so it would not notice a
+// frame colour that equals the background. This one does.
+TEST(DialogChrome, FrameColourStandsOutFromTheBackground) {
+    for (Theme scheme : THEMES) {
+        EXPECT_NE(dialog_frame_color(scheme), QColor(scheme.background)) << scheme.name.toStdString();
+        // A scheme whose border is its background must still give stacked windows an edge.
+        scheme.instrument_border = scheme.background;
+        EXPECT_NE(dialog_frame_color(scheme), QColor(scheme.background)) << scheme.name.toStdString();
+    }
+}
+
 TEST(DialogChrome, TitleRecoloursOnSchemeChange) {
     theme_manager().set_theme("Dark");
     QDialog dialog;
@@ -438,6 +582,11 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(DARK_THEME.instrument_header_text));
     theme_manager().set_theme("Light");
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(LIGHT_THEME.instrument_header_text));
+    // The border and the body of the same dialog follow too.
+    dialog.resize(200, 120);
+    const QImage image = grab_image(dialog);
+    EXPECT_TRUE(pixel_near(image, {0, 60}, dialog_frame_color(LIGHT_THEME)));
+    EXPECT_TRUE(pixel_near(image, {100, 100}, QColor(LIGHT_THEME.background)));
 }
 
 TEST(CaptionButtons, HoverFillsCloseWithErrorAndOthersWithBorder) {
@@ -496,5 +645,37 @@
     EXPECT_EQ(fitted_body_width(scroll, &dialog), inner->minimumSizeHint().width() + 2 * scroll->frameWidth() + bar + 22);
 }
 
+TEST(ScrollBodies, FittedWidthCountsEveryLayoutUpToTheDialog) {
+    QDialog dialog;
+    QWidget* body = install_dialog_chrome(&dialog, "Nested", true);
+    auto* outer = new QVBoxLayout(body);
+    outer->setContentsMargins(3, 0, 4, 0);
+    auto* panel = new QWidget;
+    outer->addWidget(panel);
+    auto* panel_layout = new QVBoxLayout(panel);
+    panel_layout->setContentsMargins(5, 0, 6, 0);
+    auto* scroll = new QScrollArea;
+    panel_layout->addWidget(scroll);
+    auto* inner = new ScrollBody;
+    add_row(add_column(inner), 40);
+    scroll->setWidget(inner);
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    // Margins: the panel's 5 + 6, the body's 3 + 4, the chrome's 1 + 1. All four of the test's own
+    // values differ, so a missed or doubled one changes the sum.
+    EXPECT_EQ(fitted_body_width(scroll, &dialog), inner->minimumSizeHint().width() + 2 * scroll->frameWidth() + bar + 20);
+}
+
+TEST(ScrollBodies, FixedContentKeepsItsMinimumHeightUntilTextWraps) {
+    ScrollBody inner;
+    QVBoxLayout* column = add_column(&inner);
+    add_row(column, 120);
+    // Nothing wraps yet, so the scroll area has to respect the 120 px and scroll.
+    EXPECT_EQ(inner.minimumSizeHint().height(), 120);
+    auto* wrapped = new QLabel("text");
+    wrapped->setWordWrap(true);
+    column->addWidget(wrapped);
+    EXPECT_EQ(inner.minimumSizeHint().height(), 0);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
